The escaping test covers the level error for a layer that lacks a whole row, but not the error for a row that is present with too few tiles. That error also prints the level's path and layer name from files. Cover it for both the level's grid and the layer's own grid, so a hostile name there cannot forge a line unnoticed.

The table in this test checks each level error by its exact text, with `hostile` standing in for the values that come from files. For rows, the existing case expects "has no row 0, which the level's grid [3, 1] calls for". `logLayerRowShort` has a second wording for a row that exists but is too narrow, "row <row> has fewer tiles than", and it says "the layer's grid" when the layer's own size is the one missed. That wording prints the same path and layer name, so it needs the same check.

A narrow row is awkward to build at present, because `levelOf` always assigns one row of three tiles. I let the helper take the row's tile count, with a default of 3. Calls that pass only a name and a tile size therefore still get the same tilemap. Shortening the row inside the lambda would also work, but the width belongs with the code that builds the row. I go through `validateTilemap` instead of calling `logLayerRowShort` directly, so the cases also pin down which grid gets the blame.

With a row of two tiles, the level's grid of [3, 1] is not covered, and the expected line says that row 0 has fewer tiles than the level's grid [3, 1] calls for. Both grids are [3, 1] there. The missing-row case shows that the level's grid is named when both fall short, and the order is probably the same for a narrow row.

For the layer's own grid, I keep the default three tiles and set the layer's size to [4, 1]. The level's grid is then satisfied, so only the layer's can be at fault, and the line must name [4, 1]. At 16 pixels a tile, that layer image is 64 x 16, far below the size limits, so no size error should come first. Both cases expect the escaped value twice, once for the path and once for the layer name.

@@ -42,15 +42,16 @@
 constexpr std::string_view escaped = R"(a\nb\rc\x00d\x1b[2Je)";
 constexpr std::string_view entityTypeId = "0badc0de-0000-4000-8000-000000000001";
 
-// A level of one layer named `name`, three tiles wide, with `tileSize`.
-Tilemap levelOf(std::string_view name, Vector2 tileSize) {
+// A level of one layer named `name`, three tiles wide, with `tileSize`,
+// whose one row holds `rowTiles` tiles.
+Tilemap levelOf(std::string_view name, Vector2 tileSize, size_t rowTiles = 3) {
     Tilemap tilemap;
     tilemap.grid.size = {3, 1};
     tilemap.tileSize = tileSize;
     TilemapLayer layer;
     layer.name = name;
     layer.grid.size = {3, 1};
-    layer.tiles.assign(1, std::vector<Tile>(3));
+    layer.tiles.assign(1, std::vector<Tile>(rowTiles));
     tilemap.layers.push_back(std::move(layer));
     return tilemap;
 }
@@ -133,6 +134,20 @@
          },
          "error: Could not load level \"{0}\": layer \"{0}\" has no row 0, which the level's grid "
          "[3, 1] calls for\n"},
+        {"a level's path and its layer's name, with a row narrower than the level's grid",
+         [] {
+             static_cast<void>(validateTilemap(levelOf(hostile, {16, 16}, 2), hostile));
+         },
+         "error: Could not load level \"{0}\": layer \"{0}\" row 0 has fewer tiles than the level's grid "
+         "[3, 1] calls for\n"},
+        {"a level's path and its layer's name, with a row narrower than the layer's grid",
+         [] {
+             Tilemap tilemap = levelOf(hostile, {16, 16});
+             tilemap.layers[0].grid.size = {4, 1};
+             static_cast<void>(validateTilemap(tilemap, hostile));
+         },
+         "error: Could not load level \"{0}\": layer \"{0}\" row 0 has fewer tiles than the layer's grid "
+         "[4, 1] calls for\n"},
         {"a level's path and its layer's name, with a tile of an unknown tileset",
          [] { logTileOfUnknownTileset(hostile, hostile, Uuid::parse(entityTypeId).value()); },
          fmt::format(
